When an unsaved new company or job is to be taken away and its row cannot be read, the record is reported as kept, with "it could not be read" as the reason, as though someone had decided it should stay. The caller then treats the matter as settled, although nothing was found out about the record. A failed read should count as a failure like the others here: shown as an error, with the outcome that says it could not be done now. Failures should also reach the user in one consistent way, with refusals and the other outcomes unchanged.

The defect sits where `Record_TakeAwayUnsavedNew` hands its check to `deleteRecordIf`. The check reads the record with `zym::newRecordRowText` and compares it with `rowAsAdded`. If the read fails, the check returns the text "it could not be read: ..." as an ordinary `QString`. `deleteRecordIf` treats any non-empty string from the check as a reason to leave the record alone, so it returns that text as a refusal with `failed` set to false.

From there the wrong answer follows by itself. `Record_TakeAwayUnsavedNew` tests `deletion.failed` first, finds it false, then sees a non-empty `refusal` and returns `Outcome::Kept`. `ShowErr` is not called for the read error in this path. That contradicts the declared meaning of `UnsavedNewRecord`: `Kept` is for a record that was changed or is still referred to, and `NotNow` is for something that could not be done at the moment and has been reported through `ShowErr`.

The difference matters to the caller. Cancelling a dialog on a new record drops the note about that record unless the record could not be looked at, and the next start of the filer works from the notes that are left. With `Kept` after a failed read, the note goes and the stray record probably stays in the data file for good. With `NotNow`, the note survives and a later start can try again.

The cause is the shape of the check. It is a `std::function` that returns a `QString`, so it can say "go ahead" or "refuse", but it has no way to say "I failed". The lambda has a `zym::Result<QString>` in its hands and has to flatten its error into a reason. As long as the signature stays as it is, any later check that touches the database has the same trap in front of it.

The smallest repair would be to call `ShowErr` inside the lambda and pass some marker back that means failure. I don't want that, because the marker would be one more convention on top of those `Deletion` already carries. Its two booleans and a string can describe combinations that mean nothing, such as deleted and failed at once. The failure returns are all spelled `{false, QString(), true}`, which tells a reader very little, and each one has to be paired with a `ShowErr` by hand.

So I let failures travel as what they are. `deleteRecordIf` returns `zym::Result<Deletion>`, and the check returns `zym::Result<QString>`. The error side of the result means failure, and `Deletion` describes only what can happen when nothing failed. `ZYM_TRY` and `ZYM_TRY_ASSIGN` already exist for passing an error up in one line, so the routine reads as its actual steps: take the lock, check, count, delete the record's own rows, delete the record, commit. The macros come from `platform/base/Result.h`, and I include that header directly rather than lean on another header to bring it in.

`Deletion` itself gets an outcome with three values: `Deleted`, `NotThere` and `Refused`. I considered keeping `deleted` and `refusal` and dropping only `failed`. That would work, but "not there" would still be expressed as the absence of two other things. With named outcomes, the mapping to `UnsavedNewRecord::Outcome` becomes a plain `switch`, and a compiler that warns about unhandled enumerators can point at it if a fourth outcome ever appears.

Both callers of `deleteRecordIf` now report the failure themselves, with a single `ShowErr(deletion.errorText())`. By then the function has returned and its `WriteScope` has ended. The existing comment in `deleteRecord` says a refusal is reported once the lock is let go, and the same now holds for failures. `WriteScope` already held error boxes until it closed, so the user sees the box at the same point as before. What moves is the log line and the error count, which now come just after the scope ends instead of inside it.

Take a new company whose row cannot be read, with "database is locked" as the error text. Under the present lines the check returns "it could not be read: database is locked", `deleteRecordIf` returns `{false, why, false}`, and the caller gets `Kept` with that sentence as its `why`. Under the new lines the check returns an error with the text "The company could not be read: database is locked", `ShowErr` shows it, and the caller gets `NotNow` with an empty `why`. I keep a prefix because the bare database text would not tell the user what was being read, and `zym::Err` with a prefix preserves the error code.

Now take an ordinary refusal, a company with 2 contacts and 1 job. The loop collects both phrases, and the reason becomes "it still has 2 contacts and 1 job". Today that arrives as a `refusal` with both booleans false; afterwards it arrives as `Refused` with the same `refusal`. `deleteRecord` builds "The company cannot be deleted: it still has 2 contacts and 1 job." from it in both cases and returns false. The delete buttons of the edit dialogs depend only on that boolean and on the box, so nothing changes for them.

A few edges need care. An empty text from `newRecordRowText` means there is no such row, not a failure, so the check still lets it through. The final `DELETE` then changes 0 rows and the outcome is `NotThere`, which becomes `Gone`, provided that nothing still refers to the id. A failing count, a failing delete of the own rows and a failing commit still stop the routine with their own error text unchanged. Each early return still leaves the scope without a successful commit, so the savepoint is rolled back as before.

The order of the steps has to stay as it is. The check runs after `scope.started()` has confirmed the write lock, because comparing the row before that would let another workstation save it in between. `TempDB()` still comes first, since the work list is counted too. A data file that is not open still gives "The data file is not open", now as an error value.

The comments need to follow the code. The one above `deleteRecordIf` says that a failure is reported through `ShowErr`, which stops being true of that function, so it now says that the error is returned and that the caller reports it once the lock is gone. The comment on `Deletion` has to say that it covers only the cases without a failure.

A test for the corrected case should make the read fail while the data file itself still opens and locks. Renaming a table that `newRecordRowText` needs for the company's own rows would probably do it, though I still have to check which tables it reads. The test should expect `NotNow`, an empty `why`, exactly one reported error and the company row still in place. Beside it I would pin the neighbouring outcomes: `Kept` with "it was changed after it was added" for an altered row, `TakenAway` for an untouched one, and `Gone` for an id that does not exist.

@@ -7,6 +7,8 @@
 
 #include "common/Messages.h"
 #include "common/WriteScope.h"
+
+#include "platform/base/Result.h"
 
 #include <QStringList>
 
@@ -42,73 +44,64 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
-// What deleting the record comes to: deleted, not there, or refused (why, for the user).
+// What deleting the record came to when nothing failed; a failure is the error of the Result around it.
 struct Deletion {
-    bool deleted = false;
+    enum class Outcome {
+        Deleted,  // with its own rows
+        NotThere, // no such record
+        Refused,  // refusal says why, for the user
+    };
+    Outcome outcome = Outcome::NotThere;
     QString refusal; // empty unless refused
-    bool failed = false; // a failure, reported through ShowErr
 };
 
 // Deletes the record with its own rows under its file's write lock, once nothing refers to it and
-// stillAsFound (when given) says, under the lock, that the record may go: else why not. A failure
-// is reported through ShowErr.
-Deletion deleteRecordIf(const RecordKind &kind, qint32 id, const std::function<QString(zym::Database &)> &stillAsFound)
+// stillAsFound (when given) says, under the lock, that the record may go (an empty text): else why
+// not. A failure, stillAsFound's own too, is returned and not shown: the caller reports it, once
+// the lock is let go.
+zym::Result<Deletion> deleteRecordIf(const RecordKind &kind, qint32 id,
+                                     const std::function<zym::Result<QString>(zym::Database &)> &stillAsFound)
 {
     // The work list is counted too: its file is made first when this is the run's first use of it.
     TempDB();
     zym::Database *db = CurrentDB();
-    if (!db) {
-        ShowErr(QStringLiteral("The data file is not open"));
-        return {false, QString(), true};
-    }
+    if (!db)
+        return zym::Err(QStringLiteral("The data file is not open"));
     zym::WriteScope scope(*db, kind.table);
-    if (!scope.started()) {
-        ShowErr(scope.started().errorText());
-        return {false, QString(), true};
-    }
+    ZYM_TRY(scope.started());
     if (stillAsFound) {
-        if (QString why = stillAsFound(*db); !why.isEmpty())
-            return {false, why, false};
+        ZYM_TRY_ASSIGN(const QString why, stillAsFound(*db));
+        if (!why.isEmpty())
+            return Deletion{Deletion::Outcome::Refused, why};
     }
     QStringList still;
     for (const Referrers &referrers : kind.referrers) {
         const QVariantList binds(referrers.countSql.count(QLatin1Char('?')), id);
-        const zym::Result<QVariant> count = db->queryValue(referrers.countSql, binds);
-        if (!count) {
-            ShowErr(count.errorText());
-            return {false, QString(), true};
-        }
-        if (count.value().toLongLong() > 0)
-            still << counted(count.value().toLongLong(), referrers);
+        ZYM_TRY_ASSIGN(const QVariant count, db->queryValue(referrers.countSql, binds));
+        if (count.toLongLong() > 0)
+            still << counted(count.toLongLong(), referrers);
     }
     if (!still.isEmpty())
-        return {false, QStringLiteral("it still has %1").arg(joined(still)), false};
-    for (const QString &sql : kind.ownRows) {
-        if (const zym::Result<qint64> gone = db->execute(sql, {id}); !gone) {
-            ShowErr(gone.errorText());
-            return {false, QString(), true};
-        }
-    }
-    const zym::Result<qint64> deleted =
-        db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.keyField), {id});
-    if (!deleted) {
-        ShowErr(deleted.errorText());
-        return {false, QString(), true};
-    }
-    if (const zym::Status committed = scope.commit(); !committed) {
-        ShowErr(committed.errorText());
-        return {false, QString(), true};
-    }
-    return {deleted.value() > 0, QString(), false};
+        return Deletion{Deletion::Outcome::Refused, QStringLiteral("it still has %1").arg(joined(still))};
+    for (const QString &sql : kind.ownRows)
+        ZYM_TRY(db->execute(sql, {id}));
+    const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.keyField);
+    ZYM_TRY_ASSIGN(const qint64 deleted, db->execute(deleteSql, {id}));
+    ZYM_TRY(scope.commit());
+    return Deletion{deleted > 0 ? Deletion::Outcome::Deleted : Deletion::Outcome::NotThere, QString()};
 }
 
 bool deleteRecord(const RecordKind &kind, qint32 id)
 {
-    const Deletion deletion = deleteRecordIf(kind, id, {});
+    const zym::Result<Deletion> deletion = deleteRecordIf(kind, id, {});
     // Reported once the lock is let go, so nobody waits on the file while the box is open.
-    if (!deletion.refusal.isEmpty())
-        ShowErr(QStringLiteral("The %1 cannot be deleted: %2.").arg(kind.what, deletion.refusal));
-    return deletion.deleted;
+    if (!deletion) {
+        ShowErr(deletion.errorText());
+        return false;
+    }
+    if (deletion.value().outcome == Deletion::Outcome::Refused)
+        ShowErr(QStringLiteral("The %1 cannot be deleted: %2.").arg(kind.what, deletion.value().refusal));
+    return deletion.value().outcome == Deletion::Outcome::Deleted;
 }
 
 const RecordKind &companyKind()
@@ -170,19 +163,28 @@
     const RecordKind *kind = table == companyKind().table ? &companyKind() : table == jobKind().table ? &jobKind() : nullptr;
     if (!kind)
         return {Outcome::Kept, QStringLiteral("the filer adds no such record for a dialog")};
-    const Deletion deletion = deleteRecordIf(*kind, id, [&](zym::Database &db) -> QString {
+    const zym::Result<Deletion> deletion = deleteRecordIf(*kind, id, [&](zym::Database &db) -> zym::Result<QString> {
         const zym::Result<QString> now = zym::newRecordRowText(db, kind->table, kind->keyField, id);
+        // Not a reason to keep the record: nothing is known of it until it can be read.
         if (!now)
-            return QStringLiteral("it could not be read: %1").arg(now.errorText());
+            return zym::Err(QStringLiteral("The %1 could not be read: ").arg(kind->what), now.error());
         if (!now.value().isEmpty() && now.value() != rowAsAdded)
             return QStringLiteral("it was changed after it was added");
         return QString();
     });
-    if (deletion.failed)
+    if (!deletion) {
+        ShowErr(deletion.errorText());
         return {Outcome::NotNow, QString()};
-    if (!deletion.refusal.isEmpty())
-        return {Outcome::Kept, deletion.refusal};
-    return {deletion.deleted ? Outcome::TakenAway : Outcome::Gone, QString()};
+    }
+    switch (deletion.value().outcome) {
+    case Deletion::Outcome::Deleted:
+        return {Outcome::TakenAway, QString()};
+    case Deletion::Outcome::Refused:
+        return {Outcome::Kept, deletion.value().refusal};
+    case Deletion::Outcome::NotThere:
+        break;
+    }
+    return {Outcome::Gone, QString()};
 }
 
 bool User_Delete(qint32 userIdNo)
